The navigation controller tests spell out the same hook order by hand each time one top screen takes over from another: four strings, sometimes with loads in front. The rule itself is explained in a comment beside a single push. Setup hooks are thrown away with bare take() calls, and waiting for a dropped screen takes one statement while checking it takes another. State the takeover order once, and make setup steps and deletion waits read as what they are, so that each case shows only what is particular to it. Every present check must stay as strict as it is.

The tests compare the hooks of one step with a literal Log. Whenever one screen replaces another at the top, that literal has the same shape: the leaving screen's willDisappear, the arriving screen's willAppear, the leaving screen's didDisappear, then the arriving screen's didAppear. If new screens come onto the stack, their load entries stand in front.

I count seven such literals: the push of B, the pop of C, popToRoot(), setViewControllers(), presentModal(), the push of N on the layer, and dismissModal(). Only the names differ between them. A reader has to compare four or more strings to find out that a case says "C leaves, B arrives", and a slip in one string looks much like the correct one.

The rule behind the literals is written in words only at the push of B, where the comment says that loading comes first and that both "will" hooks run ahead of both "did" hooks. The other six places repeat the rule without naming it. If the order ever changes on purpose, seven literals need the same rewrite.

So I want one function that produces the expected Log from the leaving name, the arriving name and the names of the screens that load. I call it topChange() and move the comment's content onto it. The loaded names are a separate argument because they do not follow from the other two: a push loads the arriving screen, a pop loads nothing, and setViewControllers({x, y}) loads X as well as Y although only Y appears.

Take the pop of C. Today the expected value is the literal C.willDisappear, B.willAppear, C.didDisappear, B.didAppear. With topChange("C", "B") the list of loads is empty, so the result is exactly those four strings in that order. EXPECT_EQ still compares the whole vector, so a missing, extra or misplaced hook fails as it does now.

The replaced stack is the case with the most loads. topChange("B", "Y", {"X", "Y"}) first appends X.load and Y.load, then B.willDisappear, Y.willAppear, B.didDisappear and Y.didAppear. Those are the six entries of the present literal. The list of loads keeps the order in which I pass it, so the check still pins that X loads before Y.

I considered having the test derive the loads, for example by remembering which names were seen before. That would put logic into the expectation that mirrors the controller, and a mistake there would be hard to spot. Passing the names keeps the expectation explicit and leaves topChange() with a single loop and a fixed sequence.

The same function could be stretched to cover a screen that appears or disappears alone, as when the stack is shown or hidden. I leave those as literals. They have two entries each, they involve no second screen, and supporting them would need a way to say "nobody leaves" or "nobody arrives", which costs more than it saves.

The second repetition is setup. A bare s.take() after showing or pushing means "these hooks are not under test", but it looks the same as the take() whose result is compared, and one place needs a comment to say so. I give Stack two members for this, showQuietly() and pushQuietly(). The first returns what showAndWait() returned, so the cases can still wrap it in ASSERT_TRUE and stop when the window is not exposed.

Where the hooks of showing are themselves the point, the direct showAndWait() call has to stay. The hiding case shows the stack again after hide() and then looks at what A gets, so only its first showing becomes quiet. In the setViewControllers() case the log is at present emptied once, after both the showing and the push of B. Emptying it after each of the two steps leaves it just as empty when X and Y are created.

The third repetition is deletion. The tests call pumpUntil() with a lambda over isNull(), ignore its result, and then ask isNull() again. pumpUntil() already returns whether the condition held, and it returns false only after the timeout has passed with the condition still unmet. A small template, waitDeleted(), can return that result directly, and it has to be a template because the pointers are to both Screen and NavigationController.

For the two screens dropped by setViewControllers() I check a and b separately. The present EXPECT_TRUE(a.isNull() && b.isNull()) cannot tell which of them survived, whereas two expectations can. Both must still be gone for the case to pass. The only cost is on failure: if neither is deleted, the case waits for two timeouts of 5000 ms instead of one.

waitDeleted() takes its QPointer by const reference, though a copy would serve the wait just as well. The lambda captures that reference and asks the caller's own pointer on each round, so it sees the moment when Qt clears it. The wait also has to come after the hook comparison, as it does today, because the hooks are expected before the call under test returns and must not be allowed to arrive during event processing.

Some details follow from this. std::initializer_list needs its header, and std::exchange in take() belongs to the utility header, which the file uses without including, so I include both. The comment at the top says that deletion checks pump events and watch through a QPointer, and it should now point to the two helpers. No new case is needed, since the existing ones exercise the helpers: an error in the order built by topChange() makes them fail against the real log.

@@ -2,8 +2,9 @@
  * Checks sb::NavigationController by the order of the hooks its screens get and by what its bars
  * show. LoggingScreen writes its hooks into the log that Stack owns, and take() hands over and
  * empties that log between steps. The cases push, pop, replace, hide and present screens, then
- * compare the hooks of that one step. Hooks are expected before the call returns, whereas dropped
- * screens are deleted later, so those checks pump events and watch through a QPointer.
+ * compare the hooks of that one step; topChange() holds the order in which one top screen takes
+ * over from another. Hooks are expected before the call returns, whereas dropped screens are
+ * deleted later, so those checks watch through a QPointer and pump events in waitDeleted().
  */
 #include "Classes/UIKit/NavigationController.h"
 
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/UIKit/BarButtonItem.h"
@@ -43,6 +46,26 @@
   std::string name_;
   Log *log_;
 };
+
+// The hooks of one step in which `arriving` takes over the top from `leaving`. Screens new to the
+// stack are loaded before anything disappears, in the order given by `loaded`. Both "will" hooks
+// then run ahead of both "did" hooks, the leaving screen before the arriving one each time.
+Log topChange(const std::string &leaving, const std::string &arriving, const std::vector<std::string> &loaded = {}) {
+  Log hooks;
+  for (const std::string &name : loaded) hooks.push_back(name + ".load");
+  hooks.push_back(leaving + ".willDisappear");
+  hooks.push_back(arriving + ".willAppear");
+  hooks.push_back(leaving + ".didDisappear");
+  hooks.push_back(arriving + ".didAppear");
+  return hooks;
+}
+
+// Runs the event loop until the watched object is deleted; false when it outlives the timeout. A
+// dropped screen or layer needs this, as it may still be alive when the call that drops it returns.
+template <class T>
+bool waitDeleted(const QPointer<T> &object) {
+  return sb::test::pumpUntil([&] { return object.isNull(); });
+}
 
 // log stands before nav because members are built in order and destroyed in reverse: the root logs
 // its load while nav is being built, and the log is still there when nav goes.
@@ -53,6 +76,20 @@
   LoggingScreen *screen(const char *name) { return new LoggingScreen(name, &log); }
   // Leaves the log empty, so the next check sees just the hooks since this call.
   Log take() { return std::exchange(log, {}); }
+  // The two below set the scene for a check: they drop the hooks they cause, along with any that
+  // were in the log before.
+  //
+  // Shows the stack; false when its window was not exposed in time.
+  bool showQuietly() {
+    const bool shown = sb::test::showAndWait(&nav);
+    take();
+    return shown;
+  }
+  // Pushes a new screen for each name, the last one ending up on top.
+  void pushQuietly(std::initializer_list<const char *> names) {
+    for (const char *name : names) nav.push(screen(name));
+    take();
+  }
 };
 
 TEST(NavigationController, HooksRunInOrderAsScreensArePushedAndPopped) {
@@ -63,30 +100,21 @@
 
   auto *b = s.screen("B");
   s.nav.push(b);
-  // The new screen is loaded before anything disappears. Both "will" hooks then run ahead of both
-  // "did" hooks, the leaving screen before the arriving one each time.
-  EXPECT_EQ(s.take(), (Log{"B.load", "A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+  EXPECT_EQ(s.take(), topChange("A", "B", {"B"}));
   EXPECT_EQ(s.nav.topScreen(), b);
   EXPECT_EQ(b->navigationController(), &s.nav);
   EXPECT_TRUE(b->isVisible());
 
-  s.nav.push(s.screen("C"));
-  // Drops the hooks of the push, which are not what is checked here.
-  s.take();
+  s.pushQuietly({"C"});
   QPointer<sb::Screen> c = s.nav.topScreen();
   ASSERT_TRUE(s.nav.pop());
-  EXPECT_EQ(s.take(), (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
-  // The popped screen is still alive when pop() returns, and its deletion needs the event loop.
-  sb::test::pumpUntil([&] { return c.isNull(); });
-  EXPECT_TRUE(c.isNull()) << "a popped screen is deleted";
-
-  s.nav.push(s.screen("D"));
-  s.nav.push(s.screen("E"));
-  s.take();
+  EXPECT_EQ(s.take(), topChange("C", "B"));
+  EXPECT_TRUE(waitDeleted(c)) << "a popped screen is deleted";
+
+  s.pushQuietly({"D", "E"});
   // The stack is A, B, D, E here: E leaves, A appears, and B and D go without a hook.
   s.nav.popToRoot();
-  EXPECT_EQ(s.take(), (Log{"E.willDisappear", "A.willAppear", "E.didDisappear", "A.didAppear"}))
-      << "screens between the top and the root get no hooks";
+  EXPECT_EQ(s.take(), topChange("E", "A")) << "screens between the top and the root get no hooks";
   EXPECT_EQ(s.nav.viewControllers().size(), 1);
   EXPECT_FALSE(s.nav.pop()) << "the root stays";
   EXPECT_TRUE(s.take().empty());
@@ -94,20 +122,19 @@
 
 TEST(NavigationController, SetViewControllersShowsTheNewTopAndDropsTheRest) {
   Stack s;
-  ASSERT_TRUE(sb::test::showAndWait(&s.nav));
-  s.nav.push(s.screen("B"));
+  ASSERT_TRUE(s.showQuietly());
+  s.pushQuietly({"B"});
   QPointer<sb::Screen> a = s.nav.rootScreen();
   QPointer<sb::Screen> b = s.nav.topScreen();
-  s.take();
   auto *x = s.screen("X");
   auto *y = s.screen("Y");
   s.nav.setViewControllers({x, y});
   // X and Y are both loaded, though just Y appears. A was covered by B and so leaves without a
   // hook.
-  EXPECT_EQ(s.take(), (Log{"X.load", "Y.load", "B.willDisappear", "Y.willAppear", "B.didDisappear", "Y.didAppear"}));
+  EXPECT_EQ(s.take(), topChange("B", "Y", {"X", "Y"}));
   EXPECT_EQ(s.nav.viewControllers(), (QList<sb::Screen *>{x, y}));
-  sb::test::pumpUntil([&] { return a.isNull() && b.isNull(); });
-  EXPECT_TRUE(a.isNull() && b.isNull());
+  EXPECT_TRUE(waitDeleted(a)) << "the old root is deleted";
+  EXPECT_TRUE(waitDeleted(b)) << "the old top is deleted";
   EXPECT_TRUE(s.nav.backButton()->isVisible());
   // The back button is labelled after the screen below the top one, which is X.
   EXPECT_EQ(s.nav.backButton()->text(), QStringLiteral("‹ X"));
@@ -115,8 +142,7 @@
 
 TEST(NavigationController, HidingAndShowingTheStackDisappearsAndReappearsTheTop) {
   Stack s;
-  ASSERT_TRUE(sb::test::showAndWait(&s.nav));
-  s.take();
+  ASSERT_TRUE(s.showQuietly());
   s.nav.hide();
   EXPECT_EQ(s.take(), (Log{"A.willDisappear", "A.didDisappear"}));
   ASSERT_TRUE(sb::test::showAndWait(&s.nav));
@@ -126,31 +152,29 @@
 
 TEST(NavigationController, ModalLayerCoversTheStackWithItsOwnAndGivesItBack) {
   Stack s;
-  ASSERT_TRUE(sb::test::showAndWait(&s.nav));
-  s.take();
+  ASSERT_TRUE(s.showQuietly());
   auto *m = s.screen("M");
   // M gets a navigation controller of its own, laid over the presenting stack; the hooks run as
   // for a push, with A leaving.
   sb::NavigationController *layer = s.nav.presentModal(m);
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(s.take(), (Log{"M.load", "A.willDisappear", "M.willAppear", "A.didDisappear", "M.didAppear"}));
+  EXPECT_EQ(s.take(), topChange("A", "M", {"M"}));
   EXPECT_EQ(m->navigationController(), layer);
   EXPECT_EQ(layer->presenter(), &s.nav);
   EXPECT_EQ(layer->geometry(), s.nav.rect());
   EXPECT_EQ(s.nav.visibleScreen(), m);
 
   layer->push(s.screen("N"));  // the layer's own stack
-  EXPECT_EQ(s.take(), (Log{"N.load", "M.willDisappear", "N.willAppear", "M.didDisappear", "N.didAppear"}));
+  EXPECT_EQ(s.take(), topChange("M", "N", {"N"}));
   EXPECT_EQ(s.nav.viewControllers().size(), 1);
 
   QPointer<sb::NavigationController> gone = layer;
   // Called on the layer itself, reached from its top screen as code in that screen would do. The
   // whole layer closes, so M, covered by N, gets no hook.
   ASSERT_TRUE(layer->topScreen()->navigationController()->dismissModal());
-  EXPECT_EQ(s.take(), (Log{"N.willDisappear", "A.willAppear", "N.didDisappear", "A.didAppear"}));
+  EXPECT_EQ(s.take(), topChange("N", "A"));
   EXPECT_EQ(s.nav.visibleScreen(), s.nav.rootScreen());
-  sb::test::pumpUntil([&] { return gone.isNull(); });
-  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(waitDeleted(gone)) << "a closed layer is deleted";
   EXPECT_FALSE(s.nav.dismissModal()) << "nothing left to close";
 }
 
